The image creator tests compare a picture's data only before it goes into a document. Once the file is saved, only JPEG data can be handed over for comparison, so a bitmap whose pixels were lost or altered on the way into the file could go unnoticed. The 24-bit and 8-bit palette bitmaps are never saved at all, and no 24-bit case has more than one row.

Please make every saved-document check in these tests also confirm that each image's data is in the file, and cover those two bitmap depths and a multi-row 24-bit bitmap.

saveWithImages draws the images in a new document, calls saveChecked and returns only the check member of the result. The only data it passes on for comparison is the jpegs list, which defaults to an empty vector. A caller that saves a bitmap therefore learns what the outside tools think of the file, but nothing tells those tools which pixel bytes to expect. SavedPdf also carries the bytes of the saved document, and the present return statement drops them.

Two bitmap tests stop even earlier. The one that expects Width 2 and Height 1 ends after confirming that the source bitmap still has its red pixel, and the palette test ends after looking at the last table entry. Neither builds a document, so for these images the step from the image object to the file is not exercised. The 2 by 1 picture also has a single row, so it cannot show whether a second row starts directly after the first.

I want the comparison inside saveWithImages rather than in a further parameter like jpegs. The helper already has every image in hand, so it can collect the expected bytes itself, and no caller can forget to pass them. The jpegs list stays as it is, because it feeds the outside tools and answers a different question. The signature and the return type do not change, so the present calls compile as they are and simply gain the extra check.

The expected bytes have to be taken before the image is moved into the document, for the same reason that the width and height are read early: the pointer is null afterwards. I copy them with bytes() rather than Data(). The stream class lets a stream write bytes held elsewhere, and Data() makes such a stream take its own copy first. A test helper should not change how the image is written just by looking at it, and bytes() only returns a view, which I then copy into a string.

The search itself goes into a small function, holdsInOrder, which looks for each run of bytes after the end of the previous match. A plain search from the start of the file would accept one copy as proof of two images with equal data, whereas two pictures that share coded bytes must each have their own stream in the file. Searching in order does assume that image objects are written in the order they are added. The cross-reference table numbers objects in registration order, so the file order is probably the same. For equal runs the assumption does not matter, because only the number of separate copies counts.

When a run is missing, the function adds a failure naming the image, as in "Img2", and the size of its data, then goes on to the next run. Check already combines failures with operator+=, so a complaint from the outside tools and a missing run appear together in one diagnostic. The document is built without any compression setting, and TPdfCompressionMethod offers only cmNone, so looking for the raw bytes is sound.

Take the palette picture, whose data is 00 50 A0 F0. Under the present lines the test compares those four bytes in memory and finishes; if the writer put 00 50 A0 00 into the file, nothing here would notice. Under the new lines the picture is saved as "bitmap-8", and the helper looks for exactly 00 50 A0 F0 in the saved bytes. With the altered byte the search should fail and report that the data of Img1, 4 bytes, is not in the file.

The new 24-bit case is 3 by 2 pixels, with red set to the row, green to the column and blue to 255. Each row uses 9 bytes, while QImage aligns its scan lines to four bytes and so stores 12. The expected data is 00 00 FF 00 01 FF 00 02 FF for the first row, directly followed by 01 00 FF 01 01 FF 01 02 FF for the second. Three padding bytes between the rows would show at once, and so would swapped rows or channels. I set every pixel explicitly so that each one is distinct.

The search has limits. It proves that the bytes are present, not that the stream ends right after them, and an empty run would always be found. The stream's length is a matter for the outside tools, and the bitmap cases I add compare the exact data before saving, so an empty image fails there first. I do not try to parse stream boundaries, because that would tie this helper to the writer's exact line endings.

The comment at the top of the tests describes what saveWithImages does, and the comment above the helper says that the file is checked by the outside tools. Both would be incomplete once the helper compares data as well, so I update them together with the code. The order they call for remains: comparisons on the image object come first, since handing it over moves it away.

@@ -2,8 +2,8 @@
  * Checks what the image creators make of JPEG pictures and bitmaps: the image dictionary, the raw
  * data and the errors for unsuitable input. Most tests follow one path: build a picture, call
  * MakeImageByCreator, compare attributes and data. Several then hand the image to saveWithImages,
- * which draws it in a new document and has the saved file checked. That hand-over moves the image
- * away, so the comparisons come first.
+ * which draws it in a new document, has the saved file checked and looks for the image's data in
+ * it. That hand-over moves the image away, so the comparisons come first.
  */
 #include "common/Errors.h"
 #include "imaging/Bitmap.h"
@@ -42,8 +42,27 @@
     return out;
 }
 
+// Whether the file holds the data of every image. Each search starts behind the previous match, so
+// two images with equal data need two copies in the file.
+Check holdsInOrder(const std::string& file, const std::vector<std::string>& data)
+{
+    Check check;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::size_t at = file.find(data[i], from);
+        if (at == std::string::npos) {
+            check += Check::fail("the data of Img" + std::to_string(i + 1) + " (" + std::to_string(data[i].size())
+                                 + " bytes) is not in the file behind the images before it");
+            continue;
+        }
+        from = at + data[i].size();
+    }
+    return check;
+}
+
 // A document holding the images, each drawn at its pixel size, saved and
-// checked by the outside tools.
+// checked by the outside tools. The saved file must also hold the data of
+// each image unchanged.
 Check saveWithImages(std::vector<std::unique_ptr<TPdfImage>> images, const std::string& name,
                            const std::vector<std::string>& jpegs = {})
 {
@@ -52,7 +71,10 @@
     doc.StartDocument();
     doc.AddPage();
     float y = 10;
+    std::vector<std::string> data;
     for (std::size_t i = 0; i < images.size(); ++i) {
+        // bytes() rather than Data(), which would make a stream that shares its bytes copy them.
+        data.emplace_back(images[i]->bytes());
         const std::string imageName = "Img" + std::to_string(i + 1);
         // Width and height are read from the dictionary before the image is moved into the
         // document, since the pointer is null afterwards.
@@ -64,7 +86,9 @@
         // at 45.
         y += static_cast<float>(height) + 5;
     }
-    return saveChecked(doc, name, jpegs).check;
+    SavedPdf saved = saveChecked(doc, name, jpegs);
+    saved.check += holdsInOrder(saved.bytes, data);
+    return saved.check;
 }
 
 std::string attributesOf(TPdfImage& image)
@@ -140,6 +164,25 @@
                                   "/ColorSpace /DeviceRGB\r\n/Width 2\r\n/Height 1\r\n/BitsPerComponent 8\r\n>>");
     // Making the image must leave the source bitmap's pixels as they were.
     EXPECT_EQ(bitmap.image().pixel(0, 0), qRgb(255, 0, 0));
+    std::vector<std::unique_ptr<TPdfImage>> images;
+    images.push_back(std::move(image));
+    EXPECT_CHECK(saveWithImages(std::move(images), "bitmap-24"));
+}
+
+TEST(PdfBitmapImage, TwentyFourBitRowsFollowWithoutPadding)
+{
+    QImage pixels(3, 2, QImage::Format_RGB888);
+    // Red is the row and green the column, so every pixel differs from the others.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            pixels.setPixel(x, y, qRgb(y, x, 255));
+    Bitmap bitmap(pixels);
+    auto image = MakeImageByCreator(&bitmap, "Pdf-Bitmap");
+    // A row takes 9 bytes here but 12 in the QImage; the second row must start at byte 9.
+    EXPECT_EQ(hex(image->Data()), "00 00 FF 00 01 FF 00 02 FF 01 00 FF 01 01 FF 01 02 FF");
+    std::vector<std::unique_ptr<TPdfImage>> images;
+    images.push_back(std::move(image));
+    EXPECT_CHECK(saveWithImages(std::move(images), "bitmap-24-rows"));
 }
 
 TEST(PdfBitmapImage, ThirtyTwoBitsBecomeRgb)
@@ -206,6 +249,9 @@
     const std::string space = written(*image->Attributes().Lookup("ColorSpace"));
     EXPECT_EQ(space.substr(25, 15), "<00FF00 01FE00 ");
     EXPECT_EQ(space.substr(space.size() - 10), "FF007F > ]");
+    std::vector<std::unique_ptr<TPdfImage>> images;
+    images.push_back(std::move(image));
+    EXPECT_CHECK(saveWithImages(std::move(images), "bitmap-8"));
 }
 
 TEST(PdfBitmapImage, IndexedColorSpaceErrors)
